The window tests for page handling work with a single fake page. They cannot check what happens when the user goes straight from one page to another, nor tell which page received a call. The configuration test promises every page but looks at one. Please cover direct moves between two pages for each answer to the unsaved-changes question, a dirty page that is not on screen, and the hand-over of the configuration to both pages. On the plain stack, also cover after-save steps kept apart by key and a reserved place filled last. A mix-up between pages would lose edits unnoticed.

The fixture registers one fake page, under the key "prova" with the title "Prova", and hands it the record `chiamate`. Every save, discard, reload or tab selection the fake receives goes into `elenco` without the page's name, as in "salva" or "ricarica". With one page this is enough, because there is no doubt about who was called. It also means that the only other place a test can go from that fake page is something the window itself provides, such as the board.

The case this leaves out is the direct move from one page to another. The interface comment in the program says that the window asks a page about unsaved changes before leaving it and reloads a page before showing it. When the user goes from page to page, both duties fall in the same navigation, on two different objects. A window that saved the page being entered, or reloaded the new page before the old one was saved, would go unnoticed by a fixture with a single fake.

The configuration test has a smaller form of the same weakness. Its name says that the configuration goes to every page, yet it checks that `chiamate.config` holds one address. An implementation that handed the record to one page and stopped could still satisfy it. With a second registered page the name becomes an honest description of what is checked.

So I want a second fake in the window, with the key "seconda" and the title "Seconda". It gets its own `Chiamate`, because the dirty state and the result of a save must be set independently for each page. Sharing one record between the two would make both dirty at once, and the tests could not tell whether the window consulted the right one.

Separate records lose the relative order of calls on different pages, and that order is half of what I want to check. I therefore keep `elenco` as it is and add a common sequence beside it. A small member function, `annota`, writes the call into the page's own list and, when a common sequence is attached, also writes it there with the page's name in front. The fake calls `annota` wherever it pushed into `elenco` before.

I considered putting the page name into `elenco` itself. That would change the text that the existing expectations compare, for instance the single entry "dopo_salva" would become "prova: dopo_salva", and every older check that spells out a call would have to be rewritten for no gain. With the two lists side by side, the older expectations keep their exact words. A `Chiamate` with no common sequence behaves as it did, which suits the tests on a plain stacked widget.

Registration moves into a fixture function, `registra_finta`, because the two pages need the same four things: a name, the common sequence, the fake and an after-save step that writes "dopo_salva". The step captures the record by reference, which is a fixture member that lives as long as the test body. The fake already keeps such a reference, so the lifetime rule is the one in force today.

The main new test is a table over the answers to the question, with "prova" dirty and the navigation aimed at "seconda". Take the answer `Risposta::salva` with a save that succeeds. Under the present fixture there is no "seconda" to aim at, and the most a test can read is "salva" followed by "dopo_salva" in `elenco`. With the second page the common sequence is "prova: salva", "prova: dopo_salva", "seconda: ricarica", which fixes both the page and the order.

The failing save is the more delicate input. With `salva_riesce` false the fake returns false and stays dirty, so the expected sequence is just "prova: salva". The visible page must still be "prova", and "seconda" must not have been reloaded. The cancelled case expects an empty sequence. The discarded one expects "prova: discard" and then "seconda: ricarica". I also compare `chiamate.sporca` with the outcome, because the edits must survive exactly when the page stays.

One direction alone would not show that the title follows the page being left, since a fixed "Prova" would pass. A second test therefore goes there and back. It discards on the way out and saves on the way back, and expects the questions "Prova" and "Seconda" in that order. The after-save entry on the way back must read "seconda: dopo_salva". I set `seconda.sporca` only after arriving there, so that the test says nothing about opening a page that is already dirty.

A third test covers a dirty page that is not on screen. With "seconda" dirty, opening "prova" and returning to the board must raise no question and must log only "prova: ricarica". The same test then opens "seconda" with the tab "Esiti" and expects the reload and then the tab on that page alone. I clear the dirty flag first, because whether `_mostra_config` asks anything by itself is not a matter I want to settle here.

Two properties of `PagineFinestra` can be checked without a window. The after-save step must be found by key, so with steps for "a" and "b", calling `dopo_salva("b")` must leave the record of "a" empty. The declaration also promises that `usa_config` hands the record to every page, so both fakes must hold the address of the same `json`. Comparing addresses is right here, because an equal copy would hide a page working on a duplicate.

The existing stack test ends after refusing a second "b", while the place reserved for "a" is still empty. I continue from there and register "a" last. It must land at index 1, with "b" still at 2 and "c" still at 3, and the count must stay 4. This is the situation in which a mistake in replacing the placeholder would shift the later pages. The earlier check with "b" only has "c" behind it, so two following pages make the check stricter.

The comment at the top of the file needs to follow, since it speaks of one fake page and says that the last test needs no window. There are now two fakes and two such tests at the end. What I rely on but have not confirmed is that `_on_lab_nav` treats a move between two registered pages like a move to the board, which the interface comments state and the code probably does. Nothing outside the tests has to change for that.

@@ -1,9 +1,9 @@
 /*
- * Drives page handling in the main window with a fake page that logs the calls it receives. The
- * fixture registers that fake in a real window and replaces the unsaved-changes question with a
- * lambda, so a test sets the page state and the answer, navigates, then compares the log, the
- * questions and the visible page. The last test needs no window: it checks stack positions, titles
- * and key uniqueness on a plain stacked widget.
+ * Drives page handling in the main window with two fake pages that log the calls they receive. The
+ * fixture registers the fakes in a real window and replaces the unsaved-changes question with a
+ * lambda, so a test sets the page state and the answer, navigates, then compares the logs, the
+ * questions and the visible page. The last two tests need no window: they check stack positions,
+ * titles, key uniqueness, after-save steps and the configuration on a plain stacked widget.
  */
 #include "app/finestra/finestra_principale.h"
 #include "app/finestra/pagine_finestra.h"
@@ -37,6 +37,16 @@
     // Addresses instead of copies, so a test can tell the window's own configuration from a
     // duplicate.
     std::vector<quillmere::json*> config;
+    // With several pages in play: a sequence they share, where each call carries the page's name.
+    std::string nome;
+    std::vector<std::string>* comune = nullptr;
+
+    void annota(const std::string& chiamata) {
+        elenco.push_back(chiamata);
+        if (comune != nullptr) {
+            comune->push_back(nome + ": " + chiamata);
+        }
+    }
 };
 
 // Keeps a reference to a record owned by the test, which can therefore still read the log after
@@ -48,18 +58,18 @@
     QWidget* widget() const override { return widget_; }
     bool is_dirty() const override { return c_.sporca; }
     bool salva() override {
-        c_.elenco.push_back("salva");
+        c_.annota("salva");
         // With salva_riesce false the page stays dirty and the caller gets false, which is how a
         // failed save looks.
         c_.sporca = !c_.salva_riesce;
         return c_.salva_riesce;
     }
     void discard() override {
-        c_.elenco.push_back("discard");
+        c_.annota("discard");
         c_.sporca = false;
     }
-    void ricarica() override { c_.elenco.push_back("ricarica"); }
-    void seleziona_tab(const QString& t) override { c_.elenco.push_back("tab " + t.toStdString()); }
+    void ricarica() override { c_.annota("ricarica"); }
+    void seleziona_tab(const QString& t) override { c_.annota("tab " + t.toStdString()); }
     void usa_config(quillmere::json& config) override { c_.config.push_back(&config); }
 
 private:
@@ -90,15 +100,24 @@
             domande.push_back(titolo);
             return risposta;
         };
-        finestra->pagine().registra(QStringLiteral("prova"), QStringLiteral("Prova"),
-                                    std::make_unique<PaginaFinta>(chiamate),
-                                    [this] { chiamate.elenco.push_back("dopo_salva"); });
+        registra_finta(QStringLiteral("prova"), QStringLiteral("Prova"), chiamate);
+        registra_finta(QStringLiteral("seconda"), QStringLiteral("Seconda"), seconda);
+    }
+    // A fake page whose calls and after-save step go to its own record and to the shared sequence.
+    void registra_finta(const QString& chiave, const QString& titolo, Chiamate& c) {
+        c.nome = chiave.toStdString();
+        c.comune = &ordine;
+        finestra->pagine().registra(chiave, titolo, std::make_unique<PaginaFinta>(c),
+                                    [&c] { c.annota("dopo_salva"); });
     }
     // Declared before the window: members are destroyed in reverse order, so the directory
     // outlives it.
     QTemporaryDir dir;
     std::unique_ptr<FinestraPrincipale> finestra;
-    Chiamate chiamate;
+    Chiamate chiamate; // of the page "prova"
+    Chiamate seconda;  // of the page "seconda"
+    // The calls of both pages in the order they came, as "prova: salva".
+    std::vector<std::string> ordine;
     std::vector<QString> domande;
     Risposta risposta = Risposta::annulla;
 };
@@ -177,11 +196,88 @@
     }
 }
 
+// Straight from one page to another: the page left is saved or discarded first, and the page
+// entered is reloaded only when the first one lets go.
+TEST_F(PagineDellaFinestra, DaUnaPaginaAllAltraSiChiedeAQuellaLasciata) {
+    struct Caso {
+        const char* nome;
+        Risposta risposta;
+        bool salva_riesce;
+        bool passa;
+        std::vector<std::string> attese;
+    };
+    const Caso casi[] = {
+        {"annulla", Risposta::annulla, true, false, {}},
+        {"salva",
+         Risposta::salva,
+         true,
+         true,
+         {"prova: salva", "prova: dopo_salva", "seconda: ricarica"}},
+        {"salvataggio fallito", Risposta::salva, false, false, {"prova: salva"}},
+        {"scarta", Risposta::scarta, true, true, {"prova: discard", "seconda: ricarica"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        finestra->_on_lab_nav("surebet");
+        finestra->_on_lab_nav("prova");
+        ordine.clear();
+        domande.clear();
+        chiamate.sporca = true;
+        chiamate.salva_riesce = c.salva_riesce;
+        risposta = c.risposta;
+
+        finestra->_on_lab_nav("seconda");
+
+        const QString visibile = c.passa ? "seconda" : "prova";
+        EXPECT_EQ(domande, std::vector<QString>{"Prova"});
+        EXPECT_EQ(ordine, c.attese);
+        EXPECT_EQ(finestra->nav_corrente(), visibile);
+        EXPECT_EQ(finestra->stack()->currentWidget(),
+                  finestra->pagine().pagina(visibile)->widget());
+        // The edits are still there exactly when the page is.
+        EXPECT_EQ(chiamate.sporca, !c.passa);
+        chiamate.sporca = false;
+    }
+}
+
+// Title and after-save step are those of the page left, whichever of the two it is.
+TEST_F(PagineDellaFinestra, AndataERitornoNominanoOgniVoltaLaPaginaLasciata) {
+    finestra->_on_lab_nav("prova");
+    ordine.clear();
+    chiamate.sporca = true;
+    risposta = Risposta::scarta;
+    finestra->_on_lab_nav("seconda");
+    seconda.sporca = true;
+    risposta = Risposta::salva;
+    finestra->_on_lab_nav("prova");
+    EXPECT_EQ(domande, (std::vector<QString>{"Prova", "Seconda"}));
+    EXPECT_EQ(ordine, (std::vector<std::string>{"prova: discard", "seconda: ricarica",
+                                                "seconda: salva", "seconda: dopo_salva",
+                                                "prova: ricarica"}));
+}
+
+TEST_F(PagineDellaFinestra, UnaPaginaNonMostrataRestaFuoriDallaNavigazione) {
+    seconda.sporca = true; // not on screen: nobody asks about it
+    finestra->_on_lab_nav("prova");
+    finestra->_on_lab_nav("surebet");
+    EXPECT_TRUE(domande.empty());
+    EXPECT_EQ(ordine, std::vector<std::string>{"prova: ricarica"});
+    seconda.sporca = false;
+    ordine.clear();
+    // The tab goes to the page opened and not to the one shown before.
+    finestra->_mostra_config("seconda", "Esiti");
+    EXPECT_EQ(ordine, (std::vector<std::string>{"seconda: ricarica", "seconda: tab Esiti"}));
+    EXPECT_EQ(finestra->stack()->currentWidget(), finestra->pagine().pagina("seconda")->widget());
+}
+
 TEST_F(PagineDellaFinestra, IlSalvataggioDelleImpostazioniPassaLaConfigurazioneAOgniPagina) {
     finestra->_dopo_salva_config("impostazioni");
-    ASSERT_EQ(chiamate.config.size(), 1u);
-    EXPECT_EQ(chiamate.config[0], &finestra->config());
-    EXPECT_TRUE(chiamate.elenco.empty()); // another page's after-save step
+    for (const Chiamate* c : {&chiamate, &seconda}) {
+        SCOPED_TRACE(c->nome);
+        ASSERT_EQ(c->config.size(), 1u);
+        EXPECT_EQ(c->config[0], &finestra->config());
+        EXPECT_TRUE(c->elenco.empty()); // another page's after-save step
+    }
 }
 
 TEST(PagineFinestra, PosizioniRiservateTitoliEChiaviUniche) {
@@ -209,4 +305,28 @@
     // below.
     EXPECT_THROW(pagine.registra("b", "B", std::make_unique<PaginaFinta>(c)), std::logic_error);
     EXPECT_EQ(stack.count(), 4);
-}
+    // The first reservation filled last: the pages behind it keep their places.
+    pagine.registra("a", "A", std::make_unique<PaginaFinta>(c));
+    EXPECT_EQ(stack.count(), 4);
+    EXPECT_EQ(stack.indexOf(pagine.pagina("a")->widget()), 1);
+    EXPECT_EQ(stack.indexOf(pagine.pagina("b")->widget()), 2);
+    EXPECT_EQ(stack.indexOf(pagine.pagina("c")->widget()), 3);
+    EXPECT_EQ(pagine.titolo("a"), "A");
+}
+
+TEST(PagineFinestra, PassoDopoIlSalvataggioPerChiaveEConfigurazionePerTutte) {
+    QStackedWidget stack;
+    PagineFinestra pagine(&stack);
+    Chiamate a;
+    Chiamate b;
+    pagine.registra("a", "A", std::make_unique<PaginaFinta>(a), [&a] { a.annota("dopo_salva"); });
+    pagine.registra("b", "B", std::make_unique<PaginaFinta>(b), [&b] { b.annota("dopo_salva"); });
+    pagine.dopo_salva("b");
+    EXPECT_TRUE(a.elenco.empty());
+    EXPECT_EQ(b.elenco, std::vector<std::string>{"dopo_salva"});
+    // The same record for both pages, not a copy each.
+    json config = json::object();
+    pagine.usa_config(config);
+    EXPECT_EQ(a.config, std::vector<json*>{&config});
+    EXPECT_EQ(b.config, std::vector<json*>{&config});
+}
